The preference store tests leave several promises of the store's interface unchecked. Trimming is not exercised directly, default reads are not tried on a key that has only a stored value, and nothing covers switching a store to another file. It is also unchecked what a listener finds in the store when it is told of a change, what a hand-fired event does, whether a refused rename leaves an existing settings file intact, and what an undecodable value reads as when its key has a default. Please cover these cases, so that a regression in them fails a test. The store itself stays as it is.

The overview comment at the top lists what these tests cover: number and boolean parsing, the fallback order of typed reads, events and the dirty flag, the line format, and how save treats the file. I compare that list with what the store's header promises, and several promises are missing. The header documents a static trim, a public firePropertyChangeEvent, and a setFileName that also forgets an earlier read failure. None of these has a case of its own here.

The cost of that gap is that a regression would surface late or not at all. If trim stopped removing form feeds, probably no reader case would notice. If setFileName kept the old read failure, the store would refuse to save to a file it had never tried to read. The user would then lose changes for a reason that has nothing to do with the new file. These are small behaviours, but settings depend on them.

I want direct cases in the existing groups and not one catch-all test at the end. The file is already arranged by topic, with suite names such as PreferenceStoreReads and PreferenceStoreListeners, so a failing name points to the area that broke. Only trim needs a new suite name, because it is neither a number rule nor a typed read. I put it just before the typed reads and call the suite PreferenceStoreText.

The trim cases follow the header's wording: space, TAB, CR, LF, form feed and vertical tab go, at both ends. Each blank gets a case of its own, so dropping one of them from the set breaks a named input. One case mixes them: a run of all six around "a \t b" must give "a \t b", which shows that blanks inside the text stay. A text made of blanks alone must give the empty string.

The opposite mistake is trimming too much. A NUL byte and the UTF-8 no-break space are not on the header's list, so both must survive at the ends. For the NUL case I build the strings with explicit lengths, because a plain literal would stop at the first NUL. With the five bytes space, NUL, "a", NUL, space, the expected result is the three bytes NUL, "a", NUL. The no-break space literal is split before the letter, since "a" would otherwise be read as part of the hexadecimal escape.

For typed reads, the assertion just above the new test shows that a default does not count as a stored name. The opposite direction deserves a check too: a stored value must not leak into the default reads. With "abc", true, 7 and 123456789012345678 stored and no defaults set, the four getDefault functions must return the empty string, false, 0 and 0. An implementation that took a shortcut through the ordinary read would return 7 for the number, and the test would catch it.

The same test then gives the number a default as the text "42". getDefaultInt must return 42 while getInt still returns 7, and after setToDefault the ordinary read must also return 42. Defaults are kept as text, so this confirms that a default written as a string is read by type like any other. I keep to a plain decimal number here, because the number rule belongs to the number tests.

For listeners, the order of work matters more than the event itself. The header says that a write is stored, marked and then announced. A listener that rereads the store, as a user interface would, relies on that order. The new test has a listener read the hour back during dispatch: a write of 7 over a default of -1 must show 7, and setToDefault must then show -1. If the store announced first and changed afterwards, the listener would read -1 and then 7, so the recorded lists would differ.

I also record isDefault and needsSaving inside the listener. The dirty flag proves something only on the first event, because the store is still dirty when setToDefault runs. I say so in the comment so that nobody reads more into the second entry. The separate test for firePropertyChangeEvent sends old and new texts by hand and expects exactly those texts in the event. Nothing may be stored and nothing marked as changed, because the call only announces.

Changing the file name needs two tests, because two things can go wrong. The first loads one file holding a=1, switches to a second holding b=2, loads that one, sets c to 3 and saves. The first file must still hold a=1 byte for byte, and the second must hold all three entries, since load merges into what is stored. I compare the second file through parse, because the header gives no order for stored keys.

The second test starts with a file that opens but cannot be read. I use a link to /proc/self/mem, whose reads fail at address 0, so the test does not depend on which user runs it. The load throws, and the first save must throw as well. After setFileName the read failure must be empty, and a save must write a=1 to the new file. The check that the link is still there matters, because lifting the refusal must not touch the file that caused it.

For the rename, I want a settings file that already exists and a rename that is refused by the system. FileCallLog can do this with failRenames, so the test needs no unusual folder or mode. I count how often the predicate is asked, because without that count a save that threw before reaching the rename would pass for the wrong reason. After the throw the file must still read a=1, no temporary copy may remain in the folder, and the store must still need saving. The log lives in its own block, so a later save runs normally and must write a=2. That proves the pending change was kept and not merely flagged.

For codecs, the remaining case is an undecodable value whose key has a default. The header says that reads then see no stored value, so getString must return the default "none". Writing "none" equals that read, so the file form must survive: "enc:BAD" comes back out unchanged. Writing "new" replaces it with "enc:wen". I add a second key without a codec whose value also begins with "enc:". It must pass through as plain text, which shows that a codec applies to its own key alone.

All these expectations come from the header's comments and from behaviour that neighbouring checks already rely on, so the store does not have to change. I avoid asserting what is not documented, such as the exact error code of a refused rename or what an event with equal old and new texts does. The overview comment grows to name trimming, the changed file name and the codecs, so it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Tests the preference store: how it parses numbers and booleans, how typed reads fall back from
- * stored values to defaults to empty, false or zero, and how writes, defaults and listeners
- * interact with change events and the dirty flag. It also covers the line-based writer and reader,
- * including escapes, comments, continuations and skipped lines. File tests check that save
- * replaces the file through a temporary copy, flushes it, keeps the old file on any failure,
- * refuses to overwrite a file that could not be read, and clears stale copies. The helpers turn a
- * store into a map or into its file text, so each case compares plain values.
+ * Tests the preference store: how it parses numbers and booleans and trims blanks, how typed reads
+ * fall back from stored values to defaults to empty, false or zero, and how writes, defaults and
+ * listeners interact with change events and the dirty flag. It also covers the line-based writer
+ * and reader, including escapes, comments, continuations and skipped lines. File tests check that
+ * save replaces the file through a temporary copy, flushes it, keeps the old file on any failure,
+ * refuses to overwrite a file that could not be read, follows a changed file name, and clears
+ * stale copies. Codec tests check values whose file form differs from the stored one. The helpers
+ * turn a store into a map or into its file text, so each case compares plain values.
  */
 #include "platform/preference/PreferenceStore.h"
 
@@ -143,6 +144,21 @@
     }
 }
 
+TEST(PreferenceStoreText, TrimRemovesTheSixBlanksAtBothEndsOnly) {
+    // Each blank has its own case, so losing one of them from the set names the input that broke.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"a", "a"}, {" a ", "a"}, {"\ta\t", "a"}, {"\ra\r", "a"}, {"\na\n", "a"},
+        {"\fa\f", "a"}, {"\va\v", "a"},
+        {" \t\r\n\f\v", ""},                                          // blanks alone leave nothing
+        {" \t\r\n\f\va \t b\v\f\n\r\t ", "a \t b"},                   // blanks inside stay
+        {std::string(" \0a\0 ", 5), std::string("\0a\0", 3)},         // NUL is not a blank
+        {"\xc2\xa0" "a\xc2\xa0", "\xc2\xa0" "a\xc2\xa0"},             // nor is a no-break space
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(PreferenceStore::trim(text), expected) << "text: " << testing::PrintToString(text);
+    }
+}
+
 TEST(PreferenceStoreReads, StoredThenDefaultThenFallback) {
     PreferenceStore store;
     // With nothing stored and no default, every typed read falls back to the empty string, false
@@ -177,6 +193,26 @@
     EXPECT_EQ(store.getDefaultLong("c"), 123456789012345678LL);
     EXPECT_EQ(store.getDefaultString("d"), "text");
     EXPECT_EQ(store.preferenceNames(), std::vector<std::string>{"a"});  // defaults are not stored
+}
+
+TEST(PreferenceStoreReads, DefaultReadsIgnoreTheStoredValue) {
+    PreferenceStore store;
+    store.setValue("text", "abc");
+    store.setValue("flag", true);
+    store.setValue("number", std::int32_t{7});
+    store.setValue("record", std::int64_t{123456789012345678LL});
+    // Stored values without defaults: the default reads give the empty, false and zero fallbacks.
+    EXPECT_EQ(store.getDefaultString("text"), "");
+    EXPECT_FALSE(store.getDefaultBoolean("flag"));
+    EXPECT_EQ(store.getDefaultInt("number"), 0);
+    EXPECT_EQ(store.getDefaultLong("record"), 0);
+
+    // A default given as text is read by type, and shows through once the stored value is gone.
+    store.setDefault("number", "42");
+    EXPECT_EQ(store.getDefaultInt("number"), 42);
+    EXPECT_EQ(store.getInt("number"), 7);
+    store.setToDefault("number");
+    EXPECT_EQ(store.getInt("number"), 42);
 }
 
 TEST(PreferenceStoreReads, BooleanIsTrueOnlyForExactTrue) {
@@ -349,6 +385,38 @@
     store.removePropertyChangeListener(id1);
     store.setValue("a", "3");
     EXPECT_EQ(first, 2);
+}
+
+TEST(PreferenceStoreListeners, ListenersFindTheChangeAlreadyMade) {
+    PreferenceStore store;
+    store.setDefault("hour", std::int32_t{-1});
+    std::vector<std::int32_t> hours;
+    std::vector<bool> defaults, dirty;
+    // The listener reads the store back during dispatch, as a user interface would.
+    store.addPropertyChangeListener([&](const PropertyChangeEvent& e) {
+        hours.push_back(store.getInt(e.property));
+        defaults.push_back(store.isDefault(e.property));
+        dirty.push_back(store.needsSaving());
+    });
+    store.setValue("hour", std::int32_t{7});
+    store.setToDefault("hour");
+    EXPECT_EQ(hours, (std::vector<std::int32_t>{7, -1}));
+    EXPECT_EQ(defaults, (std::vector<bool>{false, true}));
+    // Only the first entry shows the order: the store is still dirty at the second event.
+    EXPECT_EQ(dirty, (std::vector<bool>{true, true}));
+}
+
+TEST(PreferenceStoreListeners, AnEventFiredByHandOnlyAnnounces) {
+    PreferenceStore store;
+    EventLog log(store);
+    store.firePropertyChangeEvent("hour", "1", "2");
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].property, "hour");
+    EXPECT_EQ(log.events[0].oldValue, "1");
+    EXPECT_EQ(log.events[0].newValue, "2");
+    // The texts are passed on, not stored.
+    EXPECT_FALSE(store.contains("hour"));
+    EXPECT_FALSE(store.needsSaving());
 }
 
 TEST(PreferenceStoreListeners, DefaultHandlerWritesToStandardError) {
@@ -759,6 +827,45 @@
     EXPECT_EQ(parse(readFile(path)), (Entries{{"b", "2"}, {"c", "3"}}));
 }
 
+TEST(PreferenceStoreFile, AChangedFileNameMovesLoadAndSaveToTheNewFile) {
+    TempDir dir;
+    const std::string first = dir / "first.config";
+    const std::string second = dir / "second.config";
+    writeFile(first, "a=1\n");
+    writeFile(second, "b=2\n");
+    PreferenceStore store(first);
+    EXPECT_EQ(store.getFileName(), first);
+    store.load();
+    store.setFileName(second);
+    EXPECT_EQ(store.getFileName(), second);
+    // The new name alone reads nothing; the load then adds to what is stored.
+    EXPECT_EQ(entries(store), (Entries{{"a", "1"}}));
+    store.load();
+    store.setValue("c", "3");
+    store.save();
+    EXPECT_EQ(readFile(first), "a=1\n");
+    EXPECT_EQ(parse(readFile(second)), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST(PreferenceStoreFile, AChangedFileNameEndsTheRefusalToSave) {
+    TempDir dir;
+    // Opens, then every read fails.
+    const std::string unreadable = dir / "unreadable.config";
+    const std::string other = dir / "other.config";
+    fs::create_symlink("/proc/self/mem", unreadable);
+    PreferenceStore store(unreadable);
+    EXPECT_THROW(store.load(), std::system_error);
+    store.setValue("a", "1");
+    EXPECT_THROW(store.save(), std::system_error);
+    // The failure belongs to the old file, so the new one can be saved.
+    store.setFileName(other);
+    EXPECT_EQ(store.getReadFailure(), "");
+    store.save();
+    EXPECT_EQ(readFile(other), "a=1\n");
+    EXPECT_FALSE(store.needsSaving());
+    EXPECT_TRUE(fs::is_symlink(unreadable));
+}
+
 TEST(PreferenceStoreFile, SaveIntoAMissingFolderFailsWithoutCreatingIt) {
     TempDir dir;
     // The parent folder does not exist.
@@ -783,6 +890,30 @@
     // The temporary copy was removed after the failed rename.
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Pelmora.config"});
     EXPECT_TRUE(store.needsSaving());
+}
+
+TEST(PreferenceStoreFile, ARefusedRenameKeepsTheOldFileAndThePendingChange) {
+    TempDir dir;
+    const std::string path = dir / "settings.config";
+    writeFile(path, "a=1\n");
+    PreferenceStore store(path);
+    store.load();
+    store.setValue("a", "2");
+    {
+        testsupport::FileCallLog files;
+        // The count shows that the save got as far as the rename.
+        int refused = 0;
+        files.failRenames([&](const std::string&, const std::string&) { ++refused; return true; }, EIO);
+        EXPECT_THROW(store.save(), std::system_error);
+        EXPECT_GT(refused, 0);
+    }
+    EXPECT_EQ(readFile(path), "a=1\n");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"settings.config"});
+    EXPECT_TRUE(store.needsSaving());
+    // Renames work again, and the next save writes the pending change.
+    store.save();
+    EXPECT_EQ(readFile(path), "a=2\n");
+    EXPECT_FALSE(store.needsSaving());
 }
 
 TEST(PreferenceStoreFile, FailedWriteKeepsTheOldFileWhole) {
@@ -1011,6 +1142,24 @@
     store.setValue("gmailPassword", "new");
     store.save();
     EXPECT_EQ(readFile(path), "gmailPassword=enc\\:wen\n");
+}
+
+TEST(PreferenceStoreCodec, UndecodableValueReadsAsTheDefault) {
+    PreferenceStore store;
+    store.setValueCodec("password", reversingCodec());
+    store.setDefault("password", "none");
+    std::istringstream in("password=enc:BAD\nother=enc:x\n");
+    testing::internal::CaptureStderr();
+    store.load(in);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.getString("password"), "none");
+    // A key without a codec keeps its text, whatever it starts with.
+    EXPECT_EQ(store.getString("other"), "enc:x");
+    // Writing the default equals the read, so the stored form stays.
+    store.setValue("password", "none");
+    EXPECT_EQ(parse(fileText(store)), (Entries{{"password", "enc:BAD"}, {"other", "enc:x"}}));
+    store.setValue("password", "new");
+    EXPECT_EQ(parse(fileText(store)), (Entries{{"password", "enc:wen"}, {"other", "enc:x"}}));
 }
 
 TEST(PreferenceStoreCodec, SetToDefaultDropsAnUndecodableValue) {
